The tests for a blocked save check the answers, the dialogs and the program's end, but they do not look at the player's saved game on disk. Saving is blocked when a profile loaded only in part, so writing var.sav at that moment would destroy good progress, and the present checks would still pass. Please cover this. After a refused save, and after an exit with saving blocked, whether the player answers No or Yes, an earlier var.sav must hold exactly the bytes it held before. A second exit attempt must also ask the question again.

With SaveBlocked set, the present save test expects Save to return false and expects that no dialog carries T294. The exit test expects No to keep the program running and Yes to end it with code 0. These are all statements about what the player is told and what the functions return. None of them opens var.sav after the refusal, so the file could change without any of these checks noticing.

That matters because of what the flag means. SaveState describes SaveBlocked as set when loading the profile failed a check: memory then holds only part of the saved game and must never be written over the player's files. The return value and the missing success message are consequences of the refusal. The untouched file is its purpose, and it is the part that has no check.

Take a fault where Save writes var.sav first, then notices SaveBlocked and returns false without T294. Under the present lines, EXPECT_FALSE on Save holds and the loop over the dialogs finds no T294, so the test passes although the saved game is gone. Under the new lines, the bytes read after the first refused attempt would differ from those kept in written, provided the changed state reaches the file, and the comparison would fail with attempt 1 in its message.

For the save I use a real file. The new test saves once normally, keeps the bytes, then sets the money to 1520.25 and the hour to 20 before blocking. Without a change of state, a wrongful second write could produce the same bytes and go unseen. I infer that at least one of the two values is stored in var.sav, since setMoney is documented as restoring a saved game's sum, but I have not confirmed the file's layout. The test also requires the first file to be non-empty, so two empty reads cannot count as a match. It tries the blocked save twice, because a player may well press the button again and the first refusal must not lift the block.

For the exit I use a plain marker instead, the text "earlier saved game", placed where var.sav lies. A real save would hardly equal that text, so any write shows up whatever the format contains. With No as the answer, the test expects Exit to return false, ends to stay empty and the file to hold the 18 bytes of the marker. With Yes, it expects the end with code 0 and the same 18 bytes, because Yes means leaving without saving. The Yes branch is the more dangerous one, since a forced save on the way out would be an easy mistake to make there.

The exit test already calls Exit a second time, but it only looks at the result and at ends. An exit that remembered the earlier refusal and left without asking would satisfy both. I therefore also expect two boxes after the second call, and the second one must have the YesNo buttons too. This follows from the documented rule that the player is asked when the save fails, and the save is still blocked at that point.

The test support also offers folderSnapshot, which would catch any change below a folder. I prefer comparing bytes, because a snapshot also records inode and time of change, and would tie the tests to details such as a temporary file, which the rule about the player's saved game does not mention. The price is that other files in the profile's folder stay outside these checks, so their claim is limited to var.sav.

The path and the reading go into the SaveExitTest fixture, which already creates the Users/Рыбак folder, so both tests share them. If var.sav cannot be opened, the reader records a failure with the error text and returns an empty array, which keeps a missing file from passing quietly. The reader needs QFile and QByteArray, so their headers join the includes. The existing expectations all stay, and the comment on the exit test now mentions the repeated question and the untouched file.

@@ -2,7 +2,9 @@
 // and tournament poster.
 #include "support/MainRoadFixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -170,6 +172,24 @@
         g.PlayerName = g.ProfileName;
         QDir().mkpath(folder.abs(QStringLiteral("Users/Рыбак")));
     }
+
+    // Puts a marker that no save writes in the place of var.sav, and returns its bytes.
+    QByteArray leaveEarlierSave() const {
+        const QByteArray earlier("earlier saved game");
+        folder.writeBytes(varSav, earlier);
+        return earlier;
+    }
+    // Everything var.sav holds now; a file that cannot be opened fails the test.
+    QByteArray varSavBytes() const {
+        QFile file(folder.abs(varSav));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    const QString varSav = QStringLiteral("Users/Рыбак/var.sav");
 };
 
 // The success dialog, T294 under T279, comes only once var.sav exists. With SaveBlocked set, Save
@@ -187,6 +207,22 @@
     for (const auto& d : ui->dialogs) EXPECT_NE(d.text, QStringLiteral("T294"));
 }
 
+// A blocked save leaves the var.sav written before it byte for byte, however often it is tried.
+// The money and the hour change in between, so that a second write would not repeat the first.
+TEST_F(SaveExitTest, BlockedSaveLeavesTheEarlierSavedGame) {
+    ASSERT_TRUE(MainMenuLogic::Save());
+    const QByteArray written = varSavBytes();
+    ASSERT_FALSE(written.isEmpty());
+
+    sw::setMoney(1520.25);
+    sw::playerState().GameHour = 20;
+    sw::saveState().SaveBlocked = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(MainMenuLogic::Save()) << attempt;
+        EXPECT_EQ(varSavBytes(), written) << attempt;
+    }
+}
+
 // A working exit saves, ends the program once with code 0, and asks no question.
 TEST_F(SaveExitTest, ExitSavesAndEnds) {
     EXPECT_TRUE(MainMenuLogic::Exit());
@@ -196,17 +232,23 @@
 }
 
 // After a failed save, the exit first asks Yes/No. No returns false and the program is not ended.
-// Yes ends it with code 0, even though the save is still blocked.
+// The next exit asks again, and Yes ends the program with code 0, even though the save is still
+// blocked. Neither answer touches the earlier var.sav.
 TEST_F(SaveExitTest, ExitAfterAFailedSaveAsksFirst) {
+    const QByteArray earlier = leaveEarlierSave();
     sw::saveState().SaveBlocked = true;
     ui->answers = {sw::MsgAnswer::No};
     EXPECT_FALSE(MainMenuLogic::Exit());
     EXPECT_TRUE(ends.empty());
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].buttons, sw::MsgButtons::YesNo);
+    EXPECT_EQ(varSavBytes(), earlier);
 
     ui->answers = {sw::MsgAnswer::Yes};
     EXPECT_TRUE(MainMenuLogic::Exit());
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    EXPECT_EQ(ui->boxes[1].buttons, sw::MsgButtons::YesNo);
+    EXPECT_EQ(varSavBytes(), earlier);
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
